A "MathExpr" layout item spaces its sample points evenly between the start and end of "linespace". Over a range of several decades, such as 1 to 1000000, nearly all points land in the top decade and the curve's low end is lost.

Let an item ask for logarithmic spacing with linespace-scale="log", for every user of formula sampling. Both ends must be hit exactly. Elements built from such an item must also receive small values such as 0.0000001 without losing them to rounding. A range that touches or crosses zero yields no points and a log line. Items without the attribute stay as they are.

The sampling loop sets x to i * (end - start) / (count - 1) + start, so the distance between neighbouring points is constant. That suits a formula drawn over one order of magnitude. It does not suit a frequency response or a power law, where the interesting part is spread over decades. The item has no way to ask for anything else, because only start, end and count are read from "linespace".

A small example shows the effect. With "linespace" set to 1,1000,4 the present loop gives 1, 334, 667 and 1000, so three of the four points lie above 300 and none lies strictly between 1 and 100. With logarithmic spacing the same numbers should give 1, about 10, about 100 and 1000, which is one point per decade. Raising the count does not really help, because nine tenths of any even sampling of that range still falls in the last decade.

The option should be an attribute of its own. A fourth entry in "linespace" would be shorter, but that text goes through NumericalValueList as numbers, and a word among them does not fit. I use linespace-scale, compared in any letter case like the other attribute texts here, and only "log" has an effect. A missing attribute or any other text keeps even spacing, so existing layouts keep their points.

The right place for the spacing is the shared sampler and not parseFormula. CChartElePath and the line series also call SampleFormula with their own callbacks, and the line series builds its CChartElePoint objects straight from the x and y it receives. Changing how x is computed inside the loop therefore gives all of them the option, with no change to the callback or to the signature.

For the computation I could multiply start by a power of end / start. That quotient can overflow for extreme ranges even when both ends are ordinary finite doubles. Interpolating between the logarithms of the two magnitudes and taking exp of the result avoids the quotient. The sign is put back with std::copysign, so a range such as -1000 to -1 works as well, and a descending range needs no special case because the interpolation simply runs the other way.

Taking exp of a logarithm seldom returns exactly the number that went in. If the last point came out slightly below or above end, a curve meant to reach an axis limit could miss it or leave the view. So the first and last index return start and end directly, and only the points between them go through std::log and std::exp. Those may differ from 10 or 100 in the last digits, which does not matter for drawing.

Zero has no logarithm, and a range from -1 to 1 has no constant ratio between its points. Falling back silently to even spacing would draw a plausible curve that is not the one asked for. I prefer to sample nothing and write one DebugLoger line with both ends, so the author of the layout can find the mistake. Testing the signs of start and end separately is safer than testing their product, because the product of two tiny values can underflow to zero. A NaN fails every comparison and is refused in the same way.

There is a second problem that the spacing alone would not solve. parseFormula passes x and y to each element as text, and NumberText writes them with "%f", which keeps six decimals. Take "linespace" 0.0000001,0.1,7 with logarithmic spacing: the points are 1e-7, 1e-6 and so on up to 0.1. With "%f" the first becomes "0.000000", which on a logarithmic axis is not even a legal position, and a point between 1e-6 and 1e-5 would keep a single significant digit.

For these items I therefore write the numbers with "%.30f". The value 1e-7 then keeps 23 significant digits, more than enough to read the same double back, and detail only fades out for magnitudes near 1e-30. An exponent format would be more compact, but TnStringA's tofloat with its flag set treats a text that has a minus after the sign as arithmetic. A text like "1e-07" would then go through a different reader, and plain decimals avoid that question. The longest result is a sign, 309 integer digits, the point and 30 decimals, 341 characters in all, so the buffer of 400 is still large enough.

I do not switch all items to the longer text. Elements built from evenly spaced items get six decimals today, and changing that could shift values that existing layouts or tests rely on. NumberText takes a second argument instead, and parseFormula reads the spacing once before sampling and passes it for both v1 and v2. The new attribute also reaches each element with the item's other attributes, just as "linespace" does. The base class ignores names it does not know, and the element classes probably do too, though that should be checked.

The count rules stay in front of and behind the new range check. A count below 2 still returns first and without a log line, and a count above the cap is still cut before any point is computed, so count - 1 is at least 1 in both kinds of spacing. The even formula keeps its exact order of operations when it moves into a helper, so its results should stay the same.

Tests should pin down 1,1000,4 with "log", comparing the ends exactly and the middle points within a tolerance, and the same item without the attribute giving 1, 334, 667 and 1000. A negative range and a descending one are worth a case each, as are 0,10,5 and -1,1,5, which must produce no elements. One more case should parse an item starting at 0.0000001 and check that the first element's v1 is not zero. I also want to confirm that FormatDoubleC honours a precision in its format, which it probably does since it already takes "%f".

@@ -3,7 +3,8 @@
  * "CChartElement" and "MathExpr" layout items, and Add lends each kept element the series' label
  * record. Painting walks the list once per shadow and then once plainly, batching stamped circles.
  * Messages and language changes go to every element. ConvToPath turns the elements' logical points
- * into path commands for other chart parts.
+ * into path commands for other chart parts. SampleFormula evaluates a "MathExpr" formula at points
+ * spaced by equal steps or, with linespace-scale="log", by equal ratios.
  */
 #include "chart/CChartSeries.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/PathConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace TNC {
@@ -38,13 +40,42 @@
         fn(item->AttrbuteTextPair(i).first, item->AttrbuteTextPair(i).second);
 }
 
-TnStringA NumberText(double value)
+// fine keeps 30 decimals instead of six, for values that may be far below 1.
+TnStringA NumberText(double value, bool fine)
 {
     char buffer[400];
-    // "%f" prints every integer digit plus six decimals, and a double near 1e308 needs over 300
-    // characters, hence the large buffer.
-    FormatDoubleC(buffer, sizeof(buffer), "%f", value);
+    // Both formats print every integer digit, and a double near 1e308 needs over 300 characters
+    // (at most 341 with the 30 decimals), hence the large buffer. No exponent is written: its
+    // minus sign would make the text read as arithmetic.
+    FormatDoubleC(buffer, sizeof(buffer), fine ? "%.30f" : "%f", value);
     return TnStringA(buffer);
+}
+
+// Whether a formula item asks for points at equal ratios. Any text but "log", or no attribute,
+// means equal steps.
+bool IsLogSpaced(const XMLItemA* item)
+{
+    TnStringA scale;
+    return item->FindAttribute("linespace-scale", scale) && scale.compare_no_case("log") == 0;
+}
+
+// Point i of the count points from start to end, both ends included; count is at least 2. With
+// logSpaced, start and end must have the same sign and not be zero.
+double SamplePoint(double start, double end, int i, int count, bool logSpaced)
+{
+    // Start 0, end 10 and count 5 give 0, 2.5, 5, 7.5 and 10.
+    if (!logSpaced)
+        return i * (end - start) / (count - 1) + start;
+    // The ends are returned as given, since exp(log(v)) is seldom exactly v.
+    if (i == 0)
+        return start;
+    if (i == count - 1)
+        return end;
+    // Start 1, end 1000 and count 4 give 1, 10, 100 and 1000, the middle ones up to rounding.
+    // Working on the logarithms avoids end / start, which can overflow.
+    const double from = std::log(std::fabs(start));
+    const double to = std::log(std::fabs(end));
+    return std::copysign(std::exp(from + (to - from) * i / (count - 1)), start);
 }
 
 }  // namespace
@@ -295,6 +326,14 @@
     const double wanted = numbers[2];
     if (!(wanted >= 2))  // the count is the whole part; NaN counts as none
         return;
+    const bool logSpaced = IsLogSpaced(item);
+    // Equal ratios cannot reach or cross zero. The signs are tested one by one because the product
+    // of two tiny ends can underflow; NaN is refused too.
+    if (logSpaced && !((start > 0 && end > 0) || (start < 0 && end < 0))) {
+        DebugLoger(__FILE__, __LINE__, "CChartSeriesContain::SampleFormula", true)
+            .printA("MathExpr range %g .. %g cannot be spaced logarithmically; no points made", start, end);
+        return;
+    }
     // The comparison happens in double so a huge count is never converted to int. Below the cap
     // the whole part is kept, so 3.7 gives 3; from 100001 up the count is held at one over the cap
     // so the log line fires.
@@ -312,9 +351,7 @@
     if (!expr)
         return;
     for (int i = 0; i < count; ++i) {
-        // The count points split start .. end evenly, both ends included. Start 0, end 10 and
-        // count 5 give 0, 2.5, 5, 7.5 and 10.
-        x = i * (end - start) / (count - 1) + start;
+        x = SamplePoint(start, end, i, count, logSpaced);
         // A false answer from add, such as a failed creation, ends the sampling early.
         if (!add(x, math_expr_eval(expr)))
             break;
@@ -330,17 +367,19 @@
     // Only checked here: the elements find the system through their own "Coord".
     if (!FindCoordinateOf<CChartCoordinate>(list, coord))
         return;
+    // Logarithmic points may start far below 1, where six decimals would round them to zero.
+    const bool fine = IsLogSpaced(item);
     SampleFormula(item, [&](double x, double y) {
         ElementPtr element(CreateRuntimeObject<CChartElement>(className.c_str()));
         if (!element)
             return false;
         // Each sampled element gets every item attribute, "value" and "linespace" included, then
-        // v1 and v2 as "%f" text, which may replace values set by those attributes.
+        // v1 and v2 as decimal text, which may replace values set by those attributes.
         ForEachAttribute(item, [&](const TnStringA& name, const TnStringA& value) {
             element->ShellElementAttribute(name, value, list);
         });
-        element->ShellElementAttribute("v1", NumberText(x), list);
-        element->ShellElementAttribute("v2", NumberText(y), list);
+        element->ShellElementAttribute("v1", NumberText(x, fine), list);
+        element->ShellElementAttribute("v2", NumberText(y, fine), list);
         Add(std::move(element));
         return true;
     });
